Several lifecycle tests compare the journal with a flat list that gives the order of the callbacks but not the step that caused them. A start that ran as soon as the component was added, or an awake held back until a disabled component is enabled, would still match. Please make the creation, activation, reactivation, disabled-component, parent-activation, immediate-destroy and spawn-during-start tests fail when a callback comes at the wrong step. The test that handles stay valid until the destroys are flushed should also check the component handles, not just the object's.

The header comment makes a promise about timing: activation callbacks are journalled at the call that causes them, while start and update wait for a frame. The tests check a weaker property. They let several steps run, then compare the whole journal with one list, and in most cases that list contains only callback names. The order is exact, but the boundaries between the steps are lost, so two engines with different timing can produce the same list.

The first case in the table shows this most simply. It adds a Spy to an active object, runs one frame and expects A.awake, A.onEnable, A.start, A.update. Suppose addComponent called start itself, before any frame. The journal would then hold A.awake, A.onEnable and A.start after the call, and the frame would add A.update. The result equals the expected list, so the case passes although start did not wait.

The case for a disabled component has a more serious hole, because its name claims "awake only" for the activation. Suppose the engine held awake back until the component was enabled. Activation and the first frame would journal nothing, and setEnabled(true) followed by the second frame would give A.awake, A.onEnable, A.start, A.update. That is again the expected list. The part of the behaviour that the name promises is therefore not checked.

The component contract settles what the right timing is. Awake runs when the object is first active in the hierarchy, setEnabled calls onEnable when the object is active, and start runs at the start of the frame after the component was first enabled. So I am not deciding any new behaviour here. I am making the lists state what the engine already documents.

The inactive case already contains the remedy. It pushes "--" into the journal after its first frame, and since nothing stands before that entry in the expected list, the first frame must have called nothing. Its second half has no such boundary, however, so a start run inside setActive(true) would go unnoticed there. Extending the same technique to the places that lack it keeps the tests in one style and needs no helper.

I consider having the fixture's frame function write the markers itself. That would put the boundaries in one place, but it would also put extra entries into the expected list of any journal test that runs a frame, including tests whose lists may already be unambiguous. It would also say nothing about which call between two frames caused a callback. Markers pushed by the test after a particular step can be named after that step, and a failing comparison then reads as a short story of what happened.

With a marker "added" between addComponent and the frame, the first case expects A.awake, A.onEnable, "added", A.start, A.update. The engine that starts too early would now produce A.awake, A.onEnable, A.start, "added", A.update, and the comparison fails. The documented behaviour still matches, because addComponent wakes and enables the Spy at once and the frame does the rest.

In the disabled case I put markers after the setup, the activation, the first frame and the enabling. The expected list becomes "built", A.awake, "activated", "first frame done", A.onEnable, "enabled", A.start, A.update. The engine with the late awake would give "built", "activated", "first frame done", A.awake and so on, which differs at the second entry. The "built" marker matters too: without it, an awake run while the object is still inactive would look the same as one run by the activation.

The reactivation case needs the most markers, since it runs three frames with a state change between each pair. Today A.onDisable and A.onEnable are neighbours in the list, which shows that no update came between them, but not that A.onDisable was called by setActive(false) rather than by the frame that followed. After the change, "deactivated" and "second frame done" stand between the two callbacks. The comment there says that they stand side by side, so it has to be reworded to say that only markers separate them.

The parent case gets two boundaries, one before p->setActive(true) and one after it. The four awake and onEnable entries must lie between them, and both starts must come after the second. The existing order of parent before child stays in the list unchanged, and H still must not appear.

The immediate-destroy test needs just one marker, after the object is built. It then shows that A.awake and A.onEnable belong to the construction and that A.onDisable and A.onDestroy belong to destroyImmediate. No frame runs in that test, so its comment about the absence of start and update stays true.

The spawning test has the same weakness one level removed. Spawned is created by the start of S, so if that start ran inside addComponent, the Spawned entries would simply come earlier and the list would not change. A marker before the first frame rules this out, and a second marker between the two frames assigns one Spawned.update to each. I also check that s is still valid after the first frame. At present only its final state is checked, so a premature removal of S would go unnoticed.

The Ref test has a related gap, in which the timing is claimed in its name but only partly checked. Before flushDestroys it looks at ro alone, while rs and asBase are compared with nullptr only afterwards. If destroy invalidated the component handles straight away, the test would pass. I compare rs.get() and asBase.get() with spy before the flush, which is stronger than a truth test because it also confirms that both handles point at the same component. The object is not destroyed until the flush, so spy is still a valid pointer at that moment.

All existing callback entries stay in their lists in the same relative order, so no check is loosened; the markers only add constraints. The one risk is that the engine's real timing differs from its documentation somewhere, and in that case the failure would be a finding rather than a fault of the tests. I also split the longer lists so that each line holds one step and ends with its marker where there is one, and I add a sentence to the header comment so that the next person who writes a case knows why the markers are there.

@@ -4,6 +4,8 @@
  * the tests, and each test compares that journal with an exact list. The fixture's frame() runs
  * the World's phases by hand: starts, updates, late updates, then the queued destroys. Activation
  * callbacks are journalled at the call that causes them, while start and update wait for a frame.
+ * To check that timing and not just the order, the tests push markers of their own between the
+ * steps: a callback that comes too early or too late lands on the wrong side of a marker.
  */
 #include <gtest/gtest.h>
 
@@ -52,35 +54,51 @@
       {"created active: awake, onEnable, then start before the first update",
        [](World& w, auto frame) {
          w.createObject("A")->addComponent<Spy>();
-         frame();
-       },
-       {"A.awake", "A.onEnable", "A.start", "A.update"}},
+         // Parts what addComponent called itself from what waited for the frame. A start that did
+         // not wait would stand before it.
+         journal().push_back("added");
+         frame();
+       },
+       {"A.awake", "A.onEnable", "added", "A.start", "A.update"}},
       {"created inactive: nothing until activated",
        [](World& w, auto frame) {
          auto* a = w.createObject("A");
          a->setActive(false);
          a->addComponent<Spy>();
          frame();
-         // The marker separates the two halves: nothing stands before it in the expected list, so
-         // the first frame called nothing on the inactive object.
+         // The first marker separates the two halves: nothing stands before it in the expected
+         // list, so the first frame called nothing on the inactive object.
          journal().push_back("--");
          a->setActive(true);
-         frame();
-       },
-       {"--", "A.awake", "A.onEnable", "A.start", "A.update"}},
+         // The second one shows that setActive woke the Spy but left its start to the frame.
+         journal().push_back("activated");
+         frame();
+       },
+       {"--", "A.awake", "A.onEnable", "activated", "A.start", "A.update"}},
       {"deactivate and reactivate: no second awake or start",
        [](World& w, auto frame) {
          auto* a = w.createObject("A");
          a->addComponent<Spy>();
-         frame();
-         a->setActive(false);
-         // This frame passes while the object is inactive, which is why onDisable and onEnable
-         // stand side by side with no update between them.
-         frame();
+         journal().push_back("added");
+         frame();
+         journal().push_back("first frame done");
+         a->setActive(false);
+         journal().push_back("deactivated");
+         // This frame passes while the object is inactive, which is why only markers, and no
+         // update, stand between onDisable and onEnable.
+         frame();
+         journal().push_back("second frame done");
          a->setActive(true);
-         frame();
-       },
-       {"A.awake", "A.onEnable", "A.start", "A.update", "A.onDisable", "A.onEnable", "A.update"}},
+         journal().push_back("reactivated");
+         frame();
+       },
+       // One step per line, each but the last closed by its marker.
+       {"A.awake", "A.onEnable", "added",
+        "A.start", "A.update", "first frame done",
+        "A.onDisable", "deactivated",
+        "second frame done",
+        "A.onEnable", "reactivated",
+        "A.update"}},
       {"disabled component on an active object: awake only, start when enabled",
        [](World& w, auto frame) {
          auto* a = w.createObject("A");
@@ -90,12 +108,22 @@
          a->setActive(false);
          auto* s = a->addComponent<Spy>();
          s->setEnabled(false);
+         journal().push_back("built");
          a->setActive(true);
-         frame();
+         // Awake must stand before this marker: it belongs to the activation and does not wait
+         // for the component to be enabled.
+         journal().push_back("activated");
+         frame();
+         journal().push_back("first frame done");
          s->setEnabled(true);
-         frame();
-       },
-       {"A.awake", "A.onEnable", "A.start", "A.update"}},
+         journal().push_back("enabled");
+         frame();
+       },
+       {"built",
+        "A.awake", "activated",
+        "first frame done",
+        "A.onEnable", "enabled",
+        "A.start", "A.update"}},
       {"parent activation wakes active children after the parent",
        [](World& w, auto frame) {
          auto* p = w.createObject("P");
@@ -108,10 +136,16 @@
          // appears in the list.
          hidden->setActive(false);
          hidden->addComponent<Spy>();
+         // Building the tree under an inactive parent calls nothing; the one setActive below then
+         // wakes and enables both P and C before it returns.
+         journal().push_back("built");
          p->setActive(true);
-         frame();
-       },
-       {"P.awake", "P.onEnable", "C.awake", "C.onEnable", "P.start", "C.start", "P.update", "C.update"}},
+         journal().push_back("activated");
+         frame();
+       },
+       {"built",
+        "P.awake", "P.onEnable", "C.awake", "C.onEnable", "activated",
+        "P.start", "C.start", "P.update", "C.update"}},
       {"deferred destroy of a hierarchy: disables first, then destroys, at the end of the frame",
        [](World& w, auto frame) {
          auto* p = w.createObject("P");
@@ -168,6 +202,10 @@
   Ref<Component> asBase = rs;
   world.destroy(a);
   EXPECT_TRUE(ro) << "destroy is deferred to the end of the frame";
+  // The component is destroyed together with its object, so its handles must last until the flush
+  // too, and both must still lead to the same component.
+  EXPECT_EQ(rs.get(), spy) << "the component's handle went null before the flush";
+  EXPECT_EQ(asBase.get(), spy) << "the converted handle went null before the flush";
   world.flushDestroys();
   EXPECT_FALSE(ro);
   EXPECT_EQ(rs, nullptr);
@@ -178,10 +216,12 @@
   auto* a = world.createObject("A");
   a->addComponent<Spy>();
   Ref<SceneObject> ref(a);
+  // What follows this marker was called by destroyImmediate itself.
+  journal().push_back("built");
   world.destroyImmediate(a);
   EXPECT_FALSE(ref);
   // No frame has run, so the list has neither start nor update.
-  EXPECT_EQ(journal(), (std::vector<std::string>{"A.awake", "A.onEnable", "A.onDisable", "A.onDestroy"}));
+  EXPECT_EQ(journal(), (std::vector<std::string>{"A.awake", "A.onEnable", "built", "A.onDisable", "A.onDestroy"}));
 }
 
 // Callbacks that create or destroy objects while the world walks its lists.
@@ -199,13 +239,20 @@
 TEST_F(Lifecycle, ObjectsCreatedDuringStartStartInTheSamePassAndSelfDestroyIsSafe) {
   Ref<SceneObject> s(world.createObject("S"));
   s->addComponent<Spawner>();
+  // Spawned is created by the start of S, so an entry of Spawned before this marker would mean
+  // that the start did not wait for the frame.
+  journal().push_back("added");
   frame();
+  EXPECT_TRUE(s) << "S asks for its own destroy only in its second update";
+  journal().push_back("first frame done");
   frame();
   EXPECT_FALSE(s);
   // Frame one wakes, starts and updates Spawned. Frame two updates it again and then removes S,
   // which leaves Spawned alive with two updates.
-  EXPECT_EQ(journal(), (std::vector<std::string>{"Spawned.awake", "Spawned.onEnable", "Spawned.start",
-                                                 "Spawned.update", "Spawned.update"}));
+  EXPECT_EQ(journal(), (std::vector<std::string>{"added",
+                                                 "Spawned.awake", "Spawned.onEnable", "Spawned.start",
+                                                 "Spawned.update", "first frame done",
+                                                 "Spawned.update"}));
 }
 
 TEST_F(Lifecycle, ApplicationNotificationsReachEnabledBehaviours) {
